Saving text as Windows-1252 does more work per character than the code page calls for. Each curly quote, dash or euro sign is looked up by walking the list of special characters from the start, and a character the code page lacks costs a walk through the whole list. Reading and writing Windows-1252 also build their result through a checked access for each character. Please rework the Windows-1252 conversion so that long legacy articles convert with less effort. Decoded text, encoded bytes, the '?' replacement and the lossless report must stay exactly as they are.

The cost sits mostly in toCp1252. ASCII and 0xA0..0xFF return at once, but any other character is compared with the slots of kHigh one after another, in byte order. The position of the character in the code page therefore decides how long the search takes, and a character that Windows-1252 cannot hold is compared with all 32 slots before the function gives up.

This is not a rare path for the text concerned. Articles written in Windows-1252 are likely to contain typographic quotes and dashes, which are exactly the characters that live in 0x80..0x9F. The editor also asks fitsWindows1252 about the laid-out text before it calls encodeText, and both use the reverse mapping, so one save can run the same search twice for each such character.

The conversion loops add smaller costs. In decodeText the string already has its final size, yet every write goes through the non-const operator[] of QString, which has to check for shared data each time. In encodeText the array is reserved but filled with append, so each byte passes through a check of ownership and capacity. Neither check can lead to anything useful there, because the number of output elements is known before the loop starts.

For the lookup I want the same 32 characters sorted by code point, so that toCp1252 can use std::lower_bound. I don't want to type a second table by hand, since two lists of the same data can drift apart. Instead sortedHigh calls fromCp1252 for each byte from 0x80 to 0x9F and inserts the result in order. The decoder's own answer then defines the encoder's table, and kHigh remains the single place where the code page is written down.

The table can be a compile-time constant, which needs fromCp1252 to become constexpr. Its body is a condition and two returns, so that is allowed as it stands. std::sort is not constexpr before C++20, and I would rather not assume that version, so sortedHigh uses a short insertion sort. With 32 entries evaluated by the compiler, its quadratic cost does not matter at run time.

I also consider a hash map and a switch over the code points. A hash map needs construction at run time and storage for a set that never changes. A switch would be quick, but it would list every pair again, which is the duplication I am trying to avoid. A binary search over 32 entries needs about six comparisons at most, plus one equality test, and that is enough here.

The unassigned bytes are the delicate part. Today a 0 in kHigh marks them, and toCp1252 needs a separate condition after the scan to send U+0081 back to byte 0x81. Because fromCp1252 already returns U+0081 for that byte, the sorted table holds the pair directly and the extra condition is no longer needed. U+0080 must still give -1: byte 0x80 decodes to U+20AC, so no entry has U+0080 as its character, and the equality test after lower_bound fails.

Take the trade mark sign, U+2122, as an example. At present the loop reaches it at index 25, after 26 comparisons, and returns 0x99. With the sorted table the binary search finds the entry whose character is U+2122 and returns its byte, again 0x99. For U+4E2D the present code makes 32 comparisons, fails the C1 condition and returns -1. In the new code lower_bound ends at the end of the table, because U+2122 is the largest entry, and the result is again -1.

For the loops I size the output first and fill it with std::transform. Each byte decodes to exactly one UTF-16 unit, and each UTF-16 unit encodes to exactly one byte, either the mapped one or '?'. That makes uninitialised storage safe, since every element is written before anyone reads it. The iterators are taken once, so the check for shared data happens once per conversion and not once per element. Bytes still pass through unsigned char before the lookup, so 0x92 is not treated as a negative value.

In encodeText the loss is collected in a local variable and stored through lossless after the conversion, when the pointer is given. The text "a", U+2019, U+4E2D shows that nothing moves: both the present and the new lines produce the bytes 0x61, 0x92 and 0x3F and set lossless to false. A character outside the basic plane is two UTF-16 units, so it still becomes two question marks. I leave that alone, because this work is about cost and not about output. The UTF-8 branch returns earlier, after lossless has been set to true.

A test should pin the mapping as a whole and not just a few samples. Decoding all 256 byte values in one array that is not valid UTF-8, then encoding the result as Windows-1252, should return the same bytes with lossless true. Separate checks should cover U+0080, which must be reported as lost, U+0081, which must survive, and characters just beside table entries, such as U+2123, which must become '?'. These checks hold for the present code too, so they can show that the rewrite keeps its results.

@@ -2,11 +2,16 @@
  * Converts between file bytes and text that may be UTF-8 or Windows-1252. decodeText tries strict
  * UTF-8 and otherwise maps each byte through Windows-1252. encodeText and fitsWindows1252 use the
  * reverse mapping, which returns -1 for characters the code page cannot hold. Both directions
- * share kHigh, so the unassigned bytes round-trip as C1 controls.
+ * share kHigh, from which the table for the reverse mapping is built at compile time, so the
+ * unassigned bytes round-trip as C1 controls.
  */
 #include "util/textcodec.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace util {
 namespace {
@@ -18,20 +23,40 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t fromCp1252(unsigned char b) {
+constexpr char16_t fromCp1252(unsigned char b) {
     // 0x80 gives U+20AC; 0x81 has a 0 slot, so it falls through and stays U+0081.
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
     return b;
 }
 
+struct HighChar {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// The characters of bytes 0x80..0x9F in code point order, for the binary search in toCp1252.
+constexpr std::array<HighChar, 32> sortedHigh() {
+    std::array<HighChar, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto b = static_cast<unsigned char>(0x80 + i);
+        const char16_t c = fromCp1252(b);
+        // Insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > c; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {c, b};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 32> kByUnicode = sortedHigh();
+
 int toCp1252(char16_t c) {
     // ASCII and 0xA0..0xFF have the same values as their Unicode code points.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    // U+0081 encodes back to byte 0x81, but U+0080 gives -1 because slot 0 holds the euro sign.
-    if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return c;
-    return -1;
+    const auto it = std::lower_bound(kByUnicode.begin(), kByUnicode.end(), c,
+                                     [](const HighChar& h, char16_t u) { return h.unicode < u; });
+    // U+0081 is in the table as byte 0x81, but U+0080 gives -1 because byte 0x80 is the euro sign.
+    return it != kByUnicode.end() && it->unicode == c ? it->byte : -1;
 }
 
 } // namespace
@@ -47,11 +72,10 @@
         if (mark) text.remove(0, 1);
         return {text, Encoding::Utf8, mark};
     }
-    QString legacy;
     // Every mapped value is one UTF-16 unit, so the string is sized once, one unit per byte.
-    legacy.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        legacy[i] = QChar(fromCp1252(static_cast<unsigned char>(bytes[i])));
+    QString legacy(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), legacy.begin(),
+                   [](char b) { return QChar(fromCp1252(static_cast<unsigned char>(b))); });
     return {legacy, Encoding::Windows1252};
 }
 
@@ -59,17 +83,15 @@
     if (lossless) *lossless = true;
     // UTF-8 holds every character, so lossless stays true.
     if (encoding == Encoding::Utf8) return text.toUtf8();
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
+    // Every UTF-16 unit becomes one byte, its own or a '?', so the array is sized once as well.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    bool fits = true;
+    std::transform(text.begin(), text.end(), out.begin(), [&fits](QChar ch) {
         const int b = toCp1252(ch.unicode());
-        if (b < 0) {
-            if (lossless) *lossless = false;
-            out.append('?');
-        } else {
-            out.append(static_cast<char>(b));
-        }
-    }
+        if (b < 0) fits = false;
+        return static_cast<char>(b < 0 ? '?' : b);
+    });
+    if (lossless) *lossless = fits;
     return out;
 }
 
